The picker tests check a choice mostly by asking whether one row index is in the map, so a map with extra rows, or with the right index and another row's content, can pass. Compare the complete choice in the ticking, closing and menu item tests. Also cover cases that have no test now: preset rows that use up the limit, the close callback requested twice, a menu item's limit reaching the picker it opens, the choice being readable from the settings file, and two items with different key prefixes. Menu items act on this map, so wrong content must fail a test.

The choice is a `vq::PickerMap`, a map from row index to the row itself, and a row holds both a shown text and an identifier. The present checks rarely look at the row. After the first tick in the single-choice test, they ask for a size of 1 and for `count(1)` to be 1. Both say something about the key and nothing about the value stored under it.

The checks around closing are weaker still. The outside-touch test asks only for `seen.count(1)`, and the activation test asks only for `got.count(1)` and `item->getTicked().count(1)`. No size is checked next to them, so additional entries in those maps go unnoticed. The label check that follows in the activation test narrows this for the item, but it says nothing about the map that the callback receives.

Suppose that a close hands out rows 1 and 2 when only row 1 is ticked. Today `got.count(1)` is 1 and the check passes. Compared with an expected map that holds row 1 alone, the same result has two entries instead of one, so the check fails.

The second example is a right index with wrong content. If the map holds key 1 with the pair "Row 0" and "id0", the size is 1 and `count(1)` is 1, so the present pair of checks passes. The expected entry for index 1 is the pair "Row 1" and "id1", so an equality check fails and the test output shows both maps.

I therefore want one small helper, `pickedRows`, that builds the expected map from a list of indexes. It takes each row from `makeRows(i + 1)[i]`. The content of a generated row is meant to depend on its index alone, so the length of the list that it comes from does not matter, and the helper needs no row count as a parameter.

The alternative is to keep `count` and add a size check and a check of the row's text at each place. That takes three or four statements per place, and it is easy to leave one out, which is how the closing checks come to lack a size. `PickerMap` is built from standard containers, so `EXPECT_EQ` can compare and print it without further code, and one equality includes the old size and index checks. Nothing that is checked today is lost.

The cell counts deserve the same attention in the single-choice test. The picker keeps ticked and unticked cells in separate lists, and a tick that moves from row 1 to row 3 has to update both. With four rows I expect 1 and 3 after the first tick, 1 and 3 again after the move, and 0 and 4 once row 3 is unticked. After that last step the mark of row 3 must be hidden as well, just as the mark of row 1 is hidden when the tick leaves it.

In the full-choice test the present checks see three ticks and then two, but not which ones. Comparing with rows 0, 2 and 4, and then with rows 0 and 4, shows that the tap on row 2 takes back that tick and no other. I keep the first comparison as an `ASSERT`, because the loops after it make no sense when the ticks are wrong.

Preset rows need a test of their own. With five rows, a limit of 2 and rows 1 and 3 preset, the choice is full before any tap. I call `disableOrEnableCells` explicitly before I look at the enabled state, because its contract is to disable the unticked rows of a full choice. Whether the set-up already does this is probable, but the test should not depend on it. Unticking row 1 must leave row 3 alone and enable every row, and ticking row 4 must then fill the choice again, with rows 0, 1 and 2 disabled.

The close callback has a promise that only the touch path covers: it runs once. I want to pin this on `callbackFunc` directly, without a dialog on screen. Row 4 is preset and row 0 is ticked, so the map must contain both rows, which shows that presets and taps end up in one choice. A second call must leave the counter at 1. I do not tick anything between the two calls, because what a tap means after the callback has run is a separate question.

On the menu item side, a limit of 2 is given to the item, and the picker that it opens is supposed to obey it. The new test opens the picker, ticks rows 0 and 2 and expects rows 1 and 3 to be disabled. After `onClose` the callback and the item must both hold rows 0 and 2, the label reads "selected items: 2", and "picker-set-0" and "picker-set-1" hold "Row 0" and "Row 2". I do not check that the dialog has left the screen, since closing may take more frames than one.

`setMap` is also documented to flush the store. A read through `getInstance` cannot show that, because it returns the value from memory even if nothing is written. `Settings` has a public constructor that reads a given path, so I open a second store on the same file and look for "Row 1" and "Row 3" there. I check `isDirty` too, which makes a missing flush easier to tell from a wrong key. The fixture's driver probably gives each test a fresh folder, and the test writes both keys itself in any case.

The prefix is configurable so that several items can live side by side, and that use is worth a test. One item keeps the default prefix and the other takes "picker-other-". After the first stores row 0 and the second stores row 3, each key must hold its own text. `getTextOfLabel(1)` reads the stored first choice once something is ticked, so asking both items afterwards shows that neither reads the other's entry. If both wrote to "picker-set-0", the first item would report "Row 3".

I leave a few things unchecked on purpose. The value of `getLastTicked` after taps, the fate of higher-numbered keys when a choice shrinks, and whether a reopened picker starts with the item's ticks are all plausible cases, but I would have to guess the intended result. The new expectations rest on what the interfaces promise or on behaviour that the tests around them already establish, so they should hold with the program as it is.

@@ -24,6 +24,14 @@
     std::vector<vq::PickerRow> rows;
     for (int i = 0; i < n; ++i) rows.push_back({{"Row " + std::to_string(i), "id" + std::to_string(i)}});
     return rows;
+}
+
+// The map expected when exactly these rows are ticked. It holds whole rows, so comparing with it
+// checks the row behind each index and fails on an extra tick, which count(i) lets through.
+vq::PickerMap pickedRows(const std::vector<int>& indexes) {
+    vq::PickerMap picked;
+    for (int i : indexes) picked[i] = makeRows(i + 1)[i];
+    return picked;
 }
 
 class PickerTest : public toolkittest::ToolkitFixture {};
@@ -51,8 +59,8 @@
 TEST_F(PickerTest, StartsScrolledTowardsLastTickedRow) {
     vq::PickerView* none = vq::PickerView::create(makeRows(10), 1, {}, nullptr);
     EXPECT_EQ(-1, none->getLastTicked());
-    vq::PickerMap ticked{{4, makeRows(10)[4]}, {7, makeRows(10)[7]}};
-    vq::PickerView* p = vq::PickerView::create(makeRows(10), 2, ticked, nullptr);
+    vq::PickerView* p = vq::PickerView::create(makeRows(10), 2, pickedRows({4, 7}), nullptr);
+    EXPECT_EQ(pickedRows({4, 7}), p->getTicked());
     // With rows 4 and 7 preset the value is the smaller index, and -1 above stands for no ticked
     // row.
     EXPECT_EQ(4, p->getLastTicked());
@@ -63,14 +71,16 @@
 TEST_F(PickerTest, SingleTickMovesAndKeepsCellsEnabled) {
     vq::PickerView* p = vq::PickerView::create(makeRows(4), 1, {}, nullptr);
     p->setTick(p->getRowItem(1));
-    ASSERT_EQ(1u, p->getTicked().size());
-    EXPECT_EQ(1u, p->getTicked().count(1));
+    EXPECT_EQ(pickedRows({1}), p->getTicked());
+    EXPECT_EQ(1u, p->getTickedCellCount());
+    EXPECT_EQ(3u, p->getUntickedCellCount());
     EXPECT_TRUE(p->getRowItem(1)->getChildByTag(1001)->isVisible());
     // At a limit of one a second tick replaces the first, so the map still holds one entry and row
     // 1 loses its mark.
     p->setTick(p->getRowItem(3));
-    ASSERT_EQ(1u, p->getTicked().size());
-    EXPECT_EQ(1u, p->getTicked().count(3));
+    EXPECT_EQ(pickedRows({3}), p->getTicked());
+    EXPECT_EQ(1u, p->getTickedCellCount());
+    EXPECT_EQ(3u, p->getUntickedCellCount());
     EXPECT_FALSE(p->getRowItem(1)->getChildByTag(1001)->isVisible());
     // The tags used here fit 1000 plus the row index for the mark and 2000 plus the row index for
     // the coloured child.
@@ -80,6 +90,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(p->getRowItem(i)->isEnabled());
     p->setTick(p->getRowItem(3));  // tapping the ticked row unticks it
     EXPECT_TRUE(p->getTicked().empty());
+    EXPECT_EQ(0u, p->getTickedCellCount());
+    EXPECT_EQ(4u, p->getUntickedCellCount());
+    EXPECT_FALSE(p->getRowItem(3)->getChildByTag(1003)->isVisible());
+}
+
+TEST_F(PickerTest, PresetRowsCountTowardsTheLimit) {
+    vq::PickerView* p = vq::PickerView::create(makeRows(5), 2, pickedRows({1, 3}), nullptr);
+    // Two preset rows at a limit of 2 are a full choice before anything is tapped.
+    p->disableOrEnableCells();
+    for (int i : {0, 2, 4}) EXPECT_FALSE(p->getRowItem(i)->isEnabled()) << i;
+    for (int i : {1, 3}) EXPECT_TRUE(p->getRowItem(i)->isEnabled()) << i;
+    // A preset tick can be taken back like a tapped one, and its place goes to another row.
+    p->setTick(p->getRowItem(1));
+    EXPECT_EQ(pickedRows({3}), p->getTicked());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(p->getRowItem(i)->isEnabled()) << i;
+    p->setTick(p->getRowItem(4));
+    EXPECT_EQ(pickedRows({3, 4}), p->getTicked());
+    EXPECT_EQ(2u, p->getTickedCellCount());
+    EXPECT_EQ(3u, p->getUntickedCellCount());
+    for (int i : {0, 1, 2}) EXPECT_FALSE(p->getRowItem(i)->isEnabled()) << i;
 }
 
 TEST_F(PickerTest, FullChoiceDisablesOthersUntilUnticked) {
@@ -87,11 +117,11 @@
     // The third tick reaches the limit of 3. From then on the unticked rows are disabled, while
     // ticked ones stay enabled so that a tick can be taken back.
     for (int i : {0, 2, 4}) p->setTick(p->getRowItem(i));
-    ASSERT_EQ(3u, p->getTicked().size());
+    ASSERT_EQ(pickedRows({0, 2, 4}), p->getTicked());
     for (int i : {1, 3, 5}) EXPECT_FALSE(p->getRowItem(i)->isEnabled()) << i;
     for (int i : {0, 2, 4}) EXPECT_TRUE(p->getRowItem(i)->isEnabled()) << i;
     p->setTick(p->getRowItem(2));
-    EXPECT_EQ(2u, p->getTicked().size());
+    EXPECT_EQ(pickedRows({0, 4}), p->getTicked());
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(p->getRowItem(i)->isEnabled()) << i;
 }
 
@@ -110,7 +140,7 @@
     // for the release. The later move and release must not call back again.
     driver->touchMove(0, {60, 60});
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(1u, seen.count(1));
+    EXPECT_EQ(pickedRows({1}), seen);
     driver->touchMove(0, {70, 70});
     driver->touchUp(0, {70, 70});
     EXPECT_EQ(1, calls);
@@ -131,6 +161,21 @@
     driver->touchUp(0, {50, 50});
     EXPECT_EQ(0, calls);
     EXPECT_NE(nullptr, p->getParent());
+}
+
+TEST_F(PickerTest, CloseCallbackGetsPresetAndTappedRowsOnce) {
+    int calls = 0;
+    vq::PickerMap seen;
+    vq::PickerView* p = vq::PickerView::create(makeRows(5), 3, pickedRows({4}), [&](vq::PickerMap m) {
+        ++calls;
+        seen = m;
+    });
+    p->setTick(p->getRowItem(0));
+    p->callbackFunc(p);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(pickedRows({0, 4}), seen);
+    p->callbackFunc(p);  // the callback is used up
+    EXPECT_EQ(1, calls);
 }
 
 class MenuItemPickerTest : public toolkittest::ToolkitFixture {
@@ -166,6 +211,31 @@
     EXPECT_EQ("picker-set-", item->getKeyPrefix());
 }
 
+TEST_F(MenuItemPickerTest, ChoiceIsFlushedToTheSettingsFile) {
+    vq::MenuItemPicker* item = makeItem();
+    item->setMap(pickedRows({1, 3}));
+    EXPECT_EQ(pickedRows({1, 3}), item->getTicked());
+    EXPECT_FALSE(engine::Settings::getInstance()->isDirty());
+    // A second store reads the file itself, so a choice held only in memory is missing there.
+    engine::Settings stored(engine::Settings::getInstance()->getFilePath());
+    EXPECT_EQ("Row 1", stored.getStringForKey("picker-set-0"));
+    EXPECT_EQ("Row 3", stored.getStringForKey("picker-set-1"));
+}
+
+TEST_F(MenuItemPickerTest, ItemsWithDifferentPrefixesKeepTheirOwnChoice) {
+    vq::MenuItemPicker* first = makeItem();
+    vq::MenuItemPicker* second = makeItem();
+    second->setKeyPrefix("picker-other-");
+    ASSERT_EQ("picker-other-", second->getKeyPrefix());
+    first->setMap(pickedRows({0}));
+    second->setMap(pickedRows({3}));
+    EXPECT_EQ("Row 0", engine::Settings::getInstance()->getStringForKey("picker-set-0"));
+    EXPECT_EQ("Row 3", engine::Settings::getInstance()->getStringForKey("picker-other-0"));
+    // The text of a single choice is read back from the store, so each item must find its own.
+    EXPECT_EQ("Row 0", first->getTextOfLabel(1));
+    EXPECT_EQ("Row 3", second->getTextOfLabel(1));
+}
+
 TEST_F(MenuItemPickerTest, ActivationOpensPickerAndCloseUpdatesItem) {
     vq::PickerMap got;
     vq::MenuItemPicker* item = makeItem([&](vq::PickerMap m) { got = m; });
@@ -180,10 +250,30 @@
     // Closing hands the map to the caller's callback and to the item, which updates its own ticks
     // and label.
     p->onClose(p);
-    EXPECT_EQ(1u, got.count(1));
-    EXPECT_EQ(1u, item->getTicked().count(1));
+    EXPECT_EQ(pickedRows({1}), got);
+    EXPECT_EQ(pickedRows({1}), item->getTicked());
     EXPECT_EQ("Row 1", item->getLabel()->getString());
     driver->step();
 }
 
+TEST_F(MenuItemPickerTest, OpenedPickerHasTheLimitOfTheItem) {
+    vq::PickerMap got;
+    vq::MenuItemPicker* item = makeItem([&](vq::PickerMap m) { got = m; });
+    scene->addChild(vq::MMenu::create(item, nullptr));
+    item->activate();
+    driver->step();
+    vq::PickerView* p = item->getOpenPicker();
+    ASSERT_NE(nullptr, p);
+    // makeItem allows two ticks, so the second one fills the choice.
+    for (int i : {0, 2}) p->setTick(p->getRowItem(i));
+    for (int i : {1, 3}) EXPECT_FALSE(p->getRowItem(i)->isEnabled()) << i;
+    p->onClose(p);
+    EXPECT_EQ(pickedRows({0, 2}), got);
+    EXPECT_EQ(pickedRows({0, 2}), item->getTicked());
+    EXPECT_EQ("selected items: 2", item->getLabel()->getString());
+    EXPECT_EQ("Row 0", engine::Settings::getInstance()->getStringForKey("picker-set-0"));
+    EXPECT_EQ("Row 2", engine::Settings::getInstance()->getStringForKey("picker-set-1"));
+    driver->step();
+}
+
 }  // namespace
